Text being typed on the sketch pad is drawn into the picture as soon as any menu opens. Right-clicking in the text box to paste a word therefore ends the typing before Paste can be chosen. Opening the Text menu draws the words in the old font, so Font, Bold, Italic and Default come too late for them. Opening the box's own context menu or the Text menu should leave the text editable, and a font chosen there should apply to it, including through the Font dialog. Opening Edit or Image should still draw pending text first.

The cause is in `eventFilter`. For the text box it treats every `QEvent::FocusOut` alike: if `tbxText_` is visible, `printText` runs. That suits a user who has moved on to another control, but Qt also sends a focus-out event when a popup menu opens over the focused widget. In that case the user has not left the box, and the focus comes back when the menu closes.

Suppose the user types "North" and right-clicks in the box to paste a second word. The context menu opens and the box receives a `FocusOut` whose reason is `Qt::PopupFocusReason`. Under the present condition only the event type and the visibility count, so `printText` draws "North" at once and the typing is over before Paste can be picked. With the reason checked, the same event does nothing, "North" stays in the box and Paste inserts the second word after it.

The Text menu suffers in the same way. Opening it to choose Bold draws "North" in the regular font, and the tick then affects only later text. Once the popup no longer triggers the drawing, the box is still there when the item fires, and the new font should reach the pending text through `setTextFont`. That function probably restyles a visible box already; a test should confirm it.

I exempt two reasons, `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`. The second covers the keyboard route, where Alt moves the focus to the menu bar before any menu opens. Without it, mouse users would keep their text and keyboard users would lose it. Any other reason still leads to `printText`, so tabbing away or switching to another window draws the text as it does now. I considered exempting `Qt::ActiveWindowFocusReason` as well, but that would change what happens on every window switch and for every dialog, which is much wider than this problem.

The Font item needs its own handling because of that choice. Its menu closes, and then `QFontDialog::getFont` opens a separate window, so the box gets a focus-out event with the active-window reason. The text would be drawn in the old font while the user is still choosing the new one. I therefore take the event filter off `tbxText_` just before the dialog runs and install it again right after `getFont` returns. The dialog is modal, so no Enter or Esc meant for the box can slip through in between. If the user cancels, `ok` stays false, `setTextFont` is not called and the box keeps both its text and its font.

Edit and Image are different, because their items work on the picture itself. At present the text reaches the picture before those items run, simply because opening the menu takes the focus. If I only relaxed the focus check, Undo would act on the step before the text, and Copy or Zoom Out would run with a box still floating over the canvas. These two menus therefore have to draw the pending text explicitly when they open.

Both menus already connect `aboutToShow` to `updateMenus`, so that is the right place. One small lambda serves both: it calls `printText` if the box is visible, then `updateMenus`. The order matters, because drawing text can add an undo step, and the enabled state must describe the picture after that. With "North" pending, opening Edit should offer Undo for the drawn text, just as it does today. Putting the check into each item's handler would be worse, since the enabling would already have been computed from the older picture.

This also covers moving along the menu bar. If the user opens Text and slides over to Edit, the focus has already left the box for the first popup, so the filter may see no further event, but `aboutToShow` of Edit still fires. The text is then drawn even if no Edit item is picked. I accept that, because it is what opening Edit does now.

Help needs nothing extra: opening and dismissing that menu now leaves the text alone, and its items do not edit the picture. Tests trigger some items directly, such as `mnu_Save` and `menu_Close`. Triggering an action opens no menu, so those calls do not pass through the new lambda. The comment in `placeText` says that losing focus draws the text, which becomes too broad, so it has to mention the menu exception.

A test can place the box, type "North" and send `tbxText` a `QFocusEvent` with `Qt::PopupFocusReason`, expecting the box to be visible with its text intact. The same with `Qt::MenuBarFocusReason` should hold, while `Qt::TabFocusReason` should hide the box. Another case should trigger `mnu_Text_Bold` with the box open and expect a bold font in it. A last one should open the Edit menu with text pending and expect the box to be hidden and `mnu_Edit_Undo` to be enabled.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -519,9 +520,16 @@
     auto *redo = addItem(edit, QStringLiteral("mnu_Edit_Redo"), QStringLiteral("&Redo"));
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     auto *clear = addItem(edit, QStringLiteral("mnu_Edit_Clear"), QStringLiteral("Clea&r"));
-    // Enabling is worked out again each time the menu opens, because it depends on the clipboard
-    // as it is at that moment.
-    connect(edit, &QMenu::aboutToShow, this, &SketchWindow::updateMenus);
+    // The Edit and Image items work on the picture, so text still in the box is drawn into it
+    // before either menu opens: Undo then takes back that text and not the step before it.
+    // Enabling is worked out again after that, each time the menu opens, because it depends on the
+    // picture and the clipboard as they are at that moment.
+    auto preparePictureMenu = [this] {
+        if (tbxText_->isVisible())
+            printText();
+        updateMenus();
+    };
+    connect(edit, &QMenu::aboutToShow, this, preparePictureMenu);
     // With nothing marked, Copy yields a null image, and copyToClipboard leaves the clipboard as
     // it is.
     connect(copy, &QAction::triggered, this, [this] { copyToClipboard(pad_.model().markedImage()); });
@@ -563,8 +571,13 @@
     italic->setCheckable(true);
     connect(font, &QAction::triggered, this, [this] {
         bool ok = false;
+        // The dialog is a window of its own and takes the focus from a box still being typed in,
+        // which would draw the text in the old font. The filter is off while the dialog is open,
+        // so the text stays in the box and gets the font chosen.
+        tbxText_->removeEventFilter(this);
         // The dialog starts from the current text font; a cancelled dialog changes nothing.
         const QFont chosen = QFontDialog::getFont(&ok, textFont_, this, QStringLiteral("Font"));
+        tbxText_->installEventFilter(this);
         if (ok)
             setTextFont(chosen);
     });
@@ -595,7 +608,7 @@
     auto *flip = addItem(image, QStringLiteral("mnu_View_Flip"), QStringLiteral("&Flip"));
     auto *reverse = addItem(image, QStringLiteral("mnu_View_Reverse"), QStringLiteral("Re&verse"));
     auto *import = addItem(image, QStringLiteral("mnu_View_Import"), QStringLiteral("&Import"));
-    connect(image, &QMenu::aboutToShow, this, &SketchWindow::updateMenus);
+    connect(image, &QMenu::aboutToShow, this, preparePictureMenu);
     // Printing goes through the program's print system with its preview.
     connect(print, &QAction::triggered, this, &SketchWindow::printRequested);
     connect(grid, &QAction::toggled, this, [this](bool on) {
@@ -883,7 +896,7 @@
     tbxText_->show();
     tbxText_->raise();
     // Focus puts the typing in the box; losing focus later draws the text through the event
-    // filter.
+    // filter, unless the focus only went to a menu and will come back.
     tbxText_->setFocus();
 }
 
@@ -924,7 +937,12 @@
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut && tbxText_->isVisible()) {
-            printText();
+            // A menu borrows the focus and gives it back when it closes. The typing goes on after
+            // the box's own context menu (Paste) and after the Text menu, whose font is meant for
+            // the text in the box. Edit and Image draw the text themselves as they open.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason)
+                printText();
         }
     }
     // Every other event carries on as normal.
